An exam time containing full-width characters, as a Chinese input method produces them, does not read as a time today: "2024/01/02 08：30" is refused because of its colon. Such a text looks correct on screen, so the cause is hard to spot. Exam times should also be readable when their digits, date separators, colons or the blank are full-width. Half-width texts must give the same result as before.

The exam time parser only knows ASCII. `ReadNumber` accepts a character as a digit only between '0' and '9', `Expect` compares the raw character with the one asked for, and the date separator must be exactly '/' or '-'. The program works with Chinese text, and a Chinese input method in full-width mode produces ：, ／, －, ０ to ９ and the ideographic space. The form that creates an exam builds its text from a date and a time, so these characters probably arrive through rows that were edited by hand or brought in from elsewhere.

Take "2024/01/02 08：30". The numbers up to the hour read normally, but then `Expect` compares ： with ':' and returns false, so the text is refused. With "２０２４/1/2 8:30" it fails even earlier: `ReadNumber` finds no digit at position 0 and returns -1. With the new lines both texts give 2 January 2024, 08:30.

I want a small `HalfWidth` function that maps one character, used at the three points where the parser looks at a character: the digit loop, `Expect` and the separator. The full-width block from 0xFF01 to 0xFF5E follows ASCII order at a distance of 0xFEE0, so one subtraction covers digits, slash, hyphen and colon. The ideographic space, 0x3000, lies outside that block and needs its own case. Normalizing the whole string with `QString::normalized` would be shorter, but it rewrites far more than these characters and does its work on a whole string for each text. Exam times are compared row by row, so I prefer a mapping that allocates nothing.

The separator has to be converted before it is stored, because it is later handed to `Expect` as the wanted character. If it stayed as ／, the converted character in the text would never match it. Storing the half-width form also means that "2024／1/2 8:30" is readable, while "2024／1-2 8:30" is still refused because slash and hyphen remain different. Each full-width character here is a single `QChar`, so positions and the digit limit count exactly as they do for ASCII. `HalfWidth` returns ASCII characters unchanged, so half-width texts take the same decisions as today.

Callers notice one thing: `ParseExamTime` and `ExamTimeSeconds` return a value for texts that gave an invalid or empty result before. The progress mark also checks its last saved time with `ExamTimeSeconds`, but that text is written by `PaperTimeText`, so I expect no effect there. A test should pin down a full-width colon alone, a text that is full-width throughout including the blank, and a mix of ／ and /. It should also check that ／ followed by - is refused, and that a full-width letter in place of a digit is refused too.

@@ -49,30 +49,50 @@
 
 namespace {
 
-// Reads up to `limit` decimal digits at `at`; -1 when there is none.
+// The ASCII form of a full-width character as a Chinese input method types it, for example ：
+// gives ':' and ８ gives '8'; any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+    const ushort code = c.unicode();
+    // The ideographic space lies outside the full-width block.
+    if (code == 0x3000) {
+        return QLatin1Char(' ');
+    }
+    // The block follows the order of ASCII '!' to '~' at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return c;
+}
+
+// Reads up to `limit` decimal digits, half-width or full-width, at `at`; -1 when there is none.
 int ReadNumber(const QString& text, int* at, int limit) {
     int value = 0;
     int digits = 0;
     // Stops at the first non-digit or after `limit` digits and leaves *at on the next character;
     // for example "2024/" with limit 4 gives 2024 with at at 4.
-    while (*at < text.size() && digits < limit && text[*at] >= QLatin1Char('0') &&
-           text[*at] <= QLatin1Char('9')) {
-        value = value * 10 + (text[*at].unicode() - '0');
+    while (*at < text.size() && digits < limit) {
+        const QChar digit = HalfWidth(text[*at]);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            break;
+        }
+        value = value * 10 + (digit.unicode() - '0');
         ++*at;
         ++digits;
     }
     return digits == 0 ? -1 : value;
 }
 
+// Steps over the half-width character `c` or its full-width form.
 bool Expect(const QString& text, int* at, QChar c) {
-    if (*at < text.size() && text[*at] == c) {
+    if (*at < text.size() && HalfWidth(text[*at]) == c) {
         ++*at;
         return true;
     }
     return false;
 }
 
-// "yyyy/MM/dd HH:mm[:ss]" or "yyyy-MM-dd HH:mm[:ss]", numbers padded or not.
+// "yyyy/MM/dd HH:mm[:ss]" or "yyyy-MM-dd HH:mm[:ss]", numbers padded or not, each character
+// half-width or full-width.
 bool ReadExamTime(const QString& raw, QDate* date, QTime* time) {
     const QString text = raw.trimmed();
     int at = 0;
@@ -84,7 +104,7 @@
     }
     // Whichever of / or - follows the year must also separate month and day, so "2024/1-2 8:00" is
     // refused.
-    const QChar separator = text[at];
+    const QChar separator = HalfWidth(text[at]);
     if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) {
         return false;
     }
